On ARM builds the red/blue swap always runs the plain loop, because every vector loop we have is written for x86. The swap covers whatever is being presented, so ARM machines with a perfectly good vector unit miss the path that x86 machines get.

Please add a NEON loop for builds that target NEON. It should be the one SwapRedBlue uses there, and it should appear as "neon" ahead of "plain" in the variant list, so that tests and benchmarks pick it up. Pixels must be identical to the plain loop's for any count, and x86 builds must behave as before.

The vector code in this file depends on one preprocessor test, for __x86_64__ or __i386__. When neither macro is defined, immintrin.h is not included and SwapRedBlueVariants skips its block of processor checks. The only entry it then pushes is "plain". On an ARM build the list therefore has one element, and SwapRedBlue, which keeps the first entry from its first call on, settles on SwapPlain. Nothing is wrong with the resulting pixels. The gap is that ARM gets no explicit vector loop, and its speed depends on whether the compiler happens to vectorise the plain one.

The first decision is how to tell that NEON may be used. The x86 entries ask __builtin_cpu_supports at run time, because those loops can be compiled into a build whose flags do not assume the instruction set. For ARM I prefer the compiler's own __ARM_NEON macro. If it is defined, the build already permits the compiler to emit NEON anywhere, so a run-time check in front of this one loop would protect nothing. The macro also covers 32-bit ARM builds that enable NEON, which a test for __aarch64__ alone would leave out. A build without NEON keeps the plain loop.

For the swap itself I could carry over the byte-shuffle approach with a table of indices, but NEON offers something simpler. vrev32q_u8 reverses the four bytes within each 32-bit lane. That leaves the colours in exchanged order but one byte too high, with the source's top byte at the bottom. A logical right shift by 8 moves the colours into place, discards that stray byte and leaves the high byte zero, ready for alpha to be ORed in. This takes no table and no separate masks, and the instructions exist on both 32-bit and 64-bit ARM, whereas a full 16-byte table lookup is an AArch64 instruction.

As an example, take the source pixel 0x80112233 with alpha 0xFF000000. Reversing its bytes gives 0x33221180, the shift gives 0x00332211, and the OR gives 0xFF332211. That matches the contract in the header: bytes 0 and 2 are exchanged and byte 3 comes from alpha. The 0x80 in the source's top byte is the interesting part, because a forgotten shift would let it through into the low byte. The lanes are unsigned, so vshrq_n_u32 fills with zeros.

The loop structure follows the existing vector loops. The main loop takes eight pixels per pass in two registers, a second loop takes one group of four if it is left, and SwapPlain finishes the rest. For n = 15, an ARM build today passes all 15 pixels to SwapPlain. With the new loop, eight go through the first loop, four through the second and three through SwapPlain. For n = 3 or for n = 0, neither vector loop runs and SwapPlain receives the original pointers and count.

The body of the swap is needed in both loops, so I put it in a small inline helper that works on one register. Otherwise the reverse, shift and OR would be written out three times. The loads and stores are the uint32_t forms, which need no more alignment than the pointers already have.

In SwapRedBlueVariants the entry goes into the alternative branch of the x86 block, so it lands before the unconditional "plain" and becomes front(). On x86 the list and its order stay as they are. On NEON builds the window benchmark prints front().name, so it will say "neon" where it says "plain" today. The comment at the top of the file needs updating as well, since selection now happens in two ways. The header's comment names only the x86 variants and "plain", so it deserves a follow-up, but its declarations already fit the new entry.

The present-path test loops over SwapRedBlueVariants, so it will reach the new loop on a NEON build without being touched. What it should pin down there is equality with "plain" for counts on both sides of 4 and 8, such as 3, 4, 7, 8, 12 and 15, using source pixels whose top byte is not zero. I still have to check that it covers such counts.

@@ -1,14 +1,18 @@
 /*
  * Exchanges bytes 0 and 2 of each 32-bit pixel through one of several interchangeable loops. The
  * vector loops take whole groups of pixels and leave the remainder to the plain loop, which also
- * serves processors without these vector units. SwapRedBlueVariants lists the usable loops fastest
- * first, and SwapRedBlue keeps the first of them from its first call on.
+ * serves processors without these vector units and builds that may not use them. The x86 loops are
+ * picked by a processor check at run time; the NEON loop is there only when the build targets NEON
+ * anyway, so it needs no check. SwapRedBlueVariants lists the usable loops fastest first, and
+ * SwapRedBlue keeps the first of them from its first call on.
  */
 #include "framework/sdl/pixel_swap.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define BRANODOL_X86 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -87,6 +91,34 @@
 
 #endif
 
+#ifdef __ARM_NEON
+
+// Reversing the bytes of a pixel puts the colours in the wanted order, but one byte too high. The
+// shift brings them down, drops the source's top byte and leaves the high byte clear for alpha:
+// 0x80112233 becomes 0x33221180, then 0x00332211.
+inline uint32x4_t SwapFour(uint32x4_t v, uint32x4_t a) {
+  const uint32x4_t reversed = vreinterpretq_u32_u8(vrev32q_u8(vreinterpretq_u8_u32(v)));
+  return vorrq_u32(vshrq_n_u32(reversed, 8), a);
+}
+
+void SwapNeon(const uint32_t* s, uint32_t* d, int n, uint32_t alpha) {
+  const uint32x4_t a = vdupq_n_u32(alpha);
+  int i = 0;
+  // For n = 15 this loop does 8 pixels, the next one 4, and SwapPlain the last 3.
+  for (; i + 8 <= n; i += 8) {
+    const uint32x4_t v0 = vld1q_u32(s + i);
+    const uint32x4_t v1 = vld1q_u32(s + i + 4);
+    vst1q_u32(d + i, SwapFour(v0, a));
+    vst1q_u32(d + i + 4, SwapFour(v1, a));
+  }
+  for (; i + 4 <= n; i += 4) {
+    vst1q_u32(d + i, SwapFour(vld1q_u32(s + i), a));
+  }
+  SwapPlain(s + i, d + i, n - i, alpha);
+}
+
+#endif
+
 }  // namespace
 
 std::vector<SwapVariant> SwapRedBlueVariants() {
@@ -96,6 +128,9 @@
   if (__builtin_cpu_supports("avx2")) variants.push_back({"avx2", SwapAvx2});
   if (__builtin_cpu_supports("ssse3")) variants.push_back({"ssse3", SwapSsse3});
   if (__builtin_cpu_supports("sse2")) variants.push_back({"sse2", SwapSse2});
+#elif defined(__ARM_NEON)
+  // No processor check: with this macro set, the compiler may use NEON anywhere in the program.
+  variants.push_back({"neon", SwapNeon});
 #endif
   // Added unconditionally, so the list is never empty and front() is always valid.
   variants.push_back({"plain", SwapPlain});
